The tests for host function 10 say too little about a script that another script runs. The rules for finding the called script are checked only through whole runs, so a failing check does not show which file was picked. No case shows whose folder counts when a called script calls a further one. No case shows what the caller gets when a called script fails to run another, asks the user, opens a file dialog, sets the status text or opens the variables editor. Please cover these cases, so that a change to nested runs cannot break them unnoticed. Every existing check stays.

The host functions run inside a script object, and function 10 starts another script from within a running one. From then on two run-time objects exist at the same time, and each host call has to be tied to the right one. The present checks mostly look at one level: `Run` executes a single script that calls one host function, and the checks compare the result in readable form.

The one nested check near these lines runs "outer.sx", which hands an array on to "inner.sx" and gives "3". That shows that arguments survive two levels, but not where "inner.sx" was found. If the lookup used the folder of the very first script instead of the folder of the script that makes the call, this check would probably still pass, because the inner script most likely lies in the common script folder.

The finding of the script has a function of its own, `ResolveCalledScript`, which takes the name and the two folders. Its declaration states the rules: an existing name with a directory part is kept, otherwise only the file name counts, then come the caller's folder and the script folder, and a name found in neither stays as it is. A whole run checks these rules only indirectly, because the result tells what some script returned and not which file was picked. I therefore want to call the function directly as well.

For that I add `Resolve` to the fixture. It returns a found file relative to the scratch folder and a name that was not found as it stands, so a failing check prints something like "scripts/sub.sx" where "caller/sub.sx" is expected. I go through `std::filesystem::relative` rather than comparing whole strings, because the temporary folder may be spelled with a doubled separator, and the way the folder and the name are joined is not what I want to fix. For the same reason I pass both folders with a closing separator: a second one does no harm, and the result does not depend on which form the function prefers.

The lookup test walks three spellings through three states: the bare name, a path below a missing directory, and a Windows path. With no file in either folder, all three give "sub.sx". Once the script folder holds the file they give "scripts/sub.sx", and once the caller's folder holds one too they give "caller/sub.sx". A full path to the script folder's copy still gives "scripts/sub.sx", although the caller's folder has a file of the same name.

One more case deserves a check: a relative directory part. "deep/low.sx" is not looked for below the script folder, even when "scripts/deep/low.sx" exists. By the declared rules the directory is dropped and "low.sx" is what remains. This assumes that the working directory of the test has no such file, which is a safe assumption for that name.

The nested lookup needs a whole run, because only a run shows which folder function 10 takes as the caller's. I put "outer.sx" into a third folder, "other", and let it ask for "inner.sx". First the folder "caller" holds a copy that counts its arguments and the script folder holds a copy that echoes its argument. The array has one element, the text x, so the right answer is that text, and a wrong lookup in the first caller's folder would give 1.

Then I delete the copy in "caller" and put a counting script beside "outer.sx". Now the expected result is "1", and it can only come from the folder "other", since the remaining copy in the script folder would echo the text. Without the deletion the number 1 could come from two places, and the check would prove less.

Failures are the next question. At one level a script that cannot be loaded gives -2, and one that gets too few arguments gives -3 with the text "Error 301: Function call argument mismatch". When the failing call is made inside a called script, that script itself ends normally and returns the number, so its caller should see -2 or -3 unchanged. There should also be exactly one further box each time: two boxes exist before the nested calls, so I expect three and then four. A second box from the outer level would be a real annoyance for the user, and the count catches it.

After those failures I also run a script that works, and expect "1" with the number of boxes still at four. The script object keeps an error once it has one, so it matters that each nested run has a fresh object and that a failure does not spread to later runs. This is cheap to check here, because the failures have just happened.

For the functions that talk to the user I add `RunInCalledScript`. It writes a script that calls the given host function into the script folder and runs it through function 10 with the same arguments. The alternative is to repeat the listing and the nested argument array in every test, which would bury the case under its setup. With the helper, a nested call reads almost like the direct `Run` beside it.

The message box case queues `IDNO` and expects "7" to come back through both scripts, with text, caption and style 4 intact. I look at the last entry of `shown()` rather than at a fixed index, because a box answered with -1 comes just before it and I don't want to depend on whether that one is recorded. The file dialog case checks a chosen file and a cancelled dialog. I leave a multiple selection out there, because its array is already checked on the direct call and the nested case is about the path back.

The status text belongs to the program and not to a script. After a direct call sets "Working", a called script sets "Called", and a later script that only reads should get "Called". The recorded texts should then be exactly "Working" and "Called" in that order, which also shows that reading sends nothing to the services. These checks have to stand before the reader is installed, since from then on the text comes from the window.

The variables editor case reuses the arguments of the direct calls and sets `forward` to true again, so the result is "1". The opener should have been called a fourth time with the same caption, selection and mode as the first time, which I check by comparing the two recorded entries. All of this changes tests only, and no existing expectation changes. The new cases name the host functions by their constants, because a number like 33 inside a nested call is hard to read.

@@ -57,6 +57,22 @@
     ScriptValue result;
     EXPECT_TRUE(script.Execute(0, ScriptValue::Array(arguments), result)) << script.LastError();
     return Show(result.get());
+  }
+
+  // Runs host function `function` one level deeper: from a script in the script folder that the
+  // script in the folder "caller" runs through function 10.
+  std::string RunInCalledScript(uint32_t function, const std::vector<ScriptValue>& arguments = {}) {
+    WriteListing(dir_, "scripts/called.sx", CallHost(function, static_cast<uint32_t>(arguments.size())));
+    return Run(qv::app::kHostRunScript, {ScriptValue("called.sx"), ScriptValue::Array(arguments)});
+  }
+
+  // Where function 10 finds `name` for a script in the folder "caller": a found file relative to the
+  // scratch folder, a name found nowhere as it is.
+  std::string Resolve(const std::string& name) const {
+    std::filesystem::path found =
+        qv::app::ResolveCalledScript(name, dir_.File("caller/"), dir_.File("scripts/"));
+    if (found.is_relative()) return found.string();
+    return std::filesystem::relative(found, dir_.path()).string();
   }
 
   // The bodies before the test, back when it ends.
@@ -88,6 +104,25 @@
   EXPECT_TRUE(ui_.shown().empty());
 }
 
+TEST_F(UiFunctionsTest, CalledScriptIsResolvedByItsNameAndTheTwoFolders) {
+  const std::vector<std::string> spellings{"sub.sx", "/missing/dir/sub.sx", "C:\\missing\\sub.sx"};
+  // In neither folder: the file name is left for the run time's own search.
+  for (const std::string& name : spellings) EXPECT_EQ(Resolve(name), "sub.sx") << name;
+  WriteListing(dir_, "scripts/sub.sx", qv::app::testing::kEchoArgument);
+  for (const std::string& name : spellings) EXPECT_EQ(Resolve(name), "scripts/sub.sx") << name;
+  // The caller's folder comes before the script folder.
+  WriteListing(dir_, "caller/sub.sx", qv::app::testing::kCountArguments);
+  for (const std::string& name : spellings) EXPECT_EQ(Resolve(name), "caller/sub.sx") << name;
+  // A full name that exists is not searched for.
+  EXPECT_EQ(Resolve(dir_.File("scripts/sub.sx")), "scripts/sub.sx");
+
+  // A relative directory is not looked for below the two folders: only the file name is kept.
+  std::filesystem::create_directories(dir_.File("scripts/deep"));
+  WriteListing(dir_, "scripts/deep/low.sx", qv::app::testing::kEchoArgument);
+  EXPECT_EQ(Resolve("deep/low.sx"), "low.sx");
+  EXPECT_EQ(Resolve(dir_.File("scripts/deep/low.sx")), "scripts/deep/low.sx");
+}
+
 TEST_F(UiFunctionsTest, RunScriptFailuresGiveMinusTwoOrThreeAfterAnErrorBox) {
   EXPECT_EQ(Run(10, {ScriptValue("nowhere.sx")}), "-2");
   ASSERT_EQ(ui_.shown().size(), 1u);
@@ -98,6 +133,22 @@
   EXPECT_EQ(Run(10, {ScriptValue("two.sx"), ScriptValue::Array({ScriptValue(1.0)})}), "-3");
   ASSERT_EQ(ui_.shown().size(), 2u);
   EXPECT_EQ(ui_.shown()[1].text, "Error 301: Function call argument mismatch");
+
+  // In a called script the number is that script's result: its caller gets it unchanged, and each
+  // failure shows one box, not one for every level.
+  EXPECT_EQ(RunInCalledScript(qv::app::kHostRunScript, {ScriptValue("nowhere.sx")}), "-2");
+  ASSERT_EQ(ui_.shown().size(), 3u);
+  EXPECT_EQ(ui_.shown()[2].text, ui_.shown()[0].text);
+  EXPECT_EQ(ui_.shown()[2].flags, qv::app::kScriptErrorBoxStyle);
+  ScriptValue one = ScriptValue::Array({ScriptValue(1.0)});
+  EXPECT_EQ(RunInCalledScript(qv::app::kHostRunScript, {ScriptValue("two.sx"), one}), "-3");
+  ASSERT_EQ(ui_.shown().size(), 4u);
+  EXPECT_EQ(ui_.shown()[3].text, "Error 301: Function call argument mismatch");
+
+  // The failures leave nothing behind for the next run.
+  WriteListing(dir_, "scripts/count.sx", qv::app::testing::kCountArguments);
+  EXPECT_EQ(RunInCalledScript(qv::app::kHostRunScript, {ScriptValue("count.sx"), one}), "1");
+  EXPECT_EQ(ui_.shown().size(), 4u);
 }
 
 TEST_F(UiFunctionsTest, RunScriptNests) {
@@ -106,6 +157,27 @@
   WriteListing(dir_, "scripts/outer.sx", CallHost(10, 2));
   ScriptValue inner_args = ScriptValue::Array({ScriptValue(1.0), ScriptValue(2.0), ScriptValue(3.0)});
   EXPECT_EQ(Run(10, {ScriptValue("outer.sx"), ScriptValue::Array({ScriptValue("inner.sx"), inner_args})}), "3");
+}
+
+TEST_F(UiFunctionsTest, NestedRunScriptLooksInTheFolderOfTheScriptThatCalls) {
+  // outer.sx lies neither in the first caller's folder nor in the script folder.
+  std::filesystem::create_directories(dir_.File("other"));
+  std::string outer = WriteListing(dir_, "other/outer.sx", CallHost(qv::app::kHostRunScript, 2));
+  ScriptValue one = ScriptValue::Array({ScriptValue("x")});
+  const std::vector<ScriptValue> arguments{ScriptValue(outer),
+                                           ScriptValue::Array({ScriptValue("inner.sx"), one})};
+
+  // Nothing beside outer.sx: the script folder's inner.sx echoes its argument. The one in the first
+  // caller's folder, which would count, is passed over.
+  WriteListing(dir_, "caller/inner.sx", qv::app::testing::kCountArguments);
+  WriteListing(dir_, "scripts/inner.sx", qv::app::testing::kEchoArgument);
+  EXPECT_EQ(Run(qv::app::kHostRunScript, arguments), "\"x\"");
+
+  // One beside outer.sx wins over the script folder's.
+  std::filesystem::remove(dir_.File("caller/inner.sx"));
+  WriteListing(dir_, "other/inner.sx", qv::app::testing::kCountArguments);
+  EXPECT_EQ(Run(qv::app::kHostRunScript, arguments), "1");
+  EXPECT_TRUE(ui_.shown().empty());
 }
 
 TEST_F(UiFunctionsTest, MessageBoxPassesTheStyleAndReturnsThePressedButton) {
@@ -122,6 +194,15 @@
   // A box that cannot be shown answers 0.
   ui_.Answer(-1);
   EXPECT_EQ(Run(35, {ScriptValue("x"), ScriptValue("y"), ScriptValue(0.0)}), "0");
+
+  // A called script asks in the same way, and the button comes back through both scripts.
+  ui_.Answer(qv::IDNO);
+  EXPECT_EQ(RunInCalledScript(qv::app::kHostMessageBox,
+                              {ScriptValue("Stop?"), ScriptValue("Called"), ScriptValue(4.0)}),
+            "7");
+  EXPECT_EQ(ui_.shown().back().text, "Stop?");
+  EXPECT_EQ(ui_.shown().back().caption, "Called");
+  EXPECT_EQ(ui_.shown().back().flags, 4u);
 }
 
 TEST_F(UiFunctionsTest, FileDialogAppliesTheArgumentsGivenAndReturnsTheChoice) {
@@ -150,6 +231,14 @@
   EXPECT_EQ(Run(36, {ScriptValue(""), ScriptValue(""), ScriptValue(""), ScriptValue(""), ScriptValue(""),
                      ScriptValue(1.0)}),
             "[\"/d/a.krx\"]");
+
+  // From a called script the choice, or the empty text, comes back through both scripts.
+  ui_.AnswerText(std::string("/data/b.krx"));
+  EXPECT_EQ(RunInCalledScript(qv::app::kHostOpenFileDialog, {ScriptValue("Called")}), "\"/data/b.krx\"");
+  EXPECT_EQ(ui_.shown().back().kind, ScriptedUserInterface::Kind::OpenFile);
+  EXPECT_EQ(ui_.shown().back().caption, "Called");
+  ui_.AnswerText(std::nullopt);
+  EXPECT_EQ(RunInCalledScript(qv::app::kHostOpenFileDialog, {ScriptValue("Called")}), "\"\"");
 }
 
 TEST_F(UiFunctionsTest, FileDialogMapsTheOptionBits) {
@@ -185,6 +274,10 @@
   EXPECT_EQ(Run(33, {ScriptValue("Working")}), "\"Working\"");
   EXPECT_EQ(Run(33), "\"Working\"");
   EXPECT_EQ(ui_.status_texts(), std::vector<std::string>{"Working"});
+  // The text is the program's, not a script's: what a called script sets, a later script reads.
+  EXPECT_EQ(RunInCalledScript(qv::app::kHostStatusText, {ScriptValue("Called")}), "\"Called\"");
+  EXPECT_EQ(Run(qv::app::kHostStatusText), "\"Called\"");
+  EXPECT_EQ(ui_.status_texts(), (std::vector<std::string>{"Working", "Called"}));
   qv::ScopedOverride<qv::app::StatusTextReader> reader(qv::app::SetStatusTextReader,
                                                        [] { return std::string("from the window"); });
   EXPECT_EQ(Run(33), "\"from the window\"");
@@ -209,6 +302,11 @@
   EXPECT_EQ(Run(34, args), "0");
   EXPECT_EQ(opened.size(), 3u);
   EXPECT_EQ(opened[0], "Step 1|1.gain:Gain:Number|2");
+  // A called script opens it with the same arguments, and the way out reaches its caller.
+  forward = true;
+  EXPECT_EQ(RunInCalledScript(qv::app::kHostVariablesEditor, args), "1");
+  ASSERT_EQ(opened.size(), 4u);
+  EXPECT_EQ(opened[3], opened[0]);
 }
 
 }  // namespace
